After the window's web process ends repeatedly, the wait before the pages load again ignores what happens meanwhile. If the user presses Ctrl+R during a wait, the pages load, and then the load that was still due replaces them and whatever was typed there. A window shown during a wait stays empty until the wait runs out. The wait itself also counts as time without trouble, so pages that keep failing about half a minute after loading get back to an immediate load. A wait should end once the pages load or the user asks for them, and only time since the load should count as calm.

When the web process ends, on_web_process_terminated decides whether this end is the first of a row or a quick one. It compares the current time with g_revival.last_end_us, and an end within kCalmUs (60 seconds) of the previous end raises quick_ends. A count of 0 loads the pages at once. A higher count starts a timer of 1, 2, 4 and so on up to 30 seconds. That policy is sensible, but the state behind it knows only about ends and the timer. It does not know whether the view is still empty.

The first consequence is a stray load. The reload key calls webkit_web_view_reload directly and does not touch g_revival. If the user presses it during a wait, the view starts a new web process and shows the pages, while the timer keeps running. When the timer fires, load_pages_again loads the address a second time, over pages that are already in use. The load itself is harmless, but anything typed into a form since the key press is probably lost.

For example, suppose an end starts a wait of 16 seconds and the user presses Ctrl+R 3 seconds into it. Under the present lines the pages come back at about 3 seconds and are loaded again at 16 seconds, so the user has roughly 13 seconds before the page is replaced. With the new lines the key press performs the load that was due and removes the timer, so nothing further happens at 16 seconds.

The second consequence is in how calm is measured. The time from one end to the next contains the wait as well as the time the pages actually ran. The longer the wait, the less the pages have to run before the code believes that they are healthy. With a wait of 30 seconds, pages that last only a little over 30 seconds already count as calm, although the wait was that long precisely because they kept failing.

Take pages that end their process 35 seconds after every load. The first end loads at once, and the following ones wait 1, 2, 4, 8, 16 and then 30 seconds. The end after the 30-second wait comes 65 seconds after the end before it, which is more than 60, so quick_ends returns to 0 and the pages load at once. The series then starts over, although nothing has improved. If I measure from the load instead, each of those ends comes 35 seconds after its load, each is quick, and the wait stays at 30 seconds.

I therefore replace last_end_us with loaded_us, the moment when the load that followed the last end began. It is 0 until the first such load, so the very first end still loads at once, however early it comes. I do not update it on ordinary loads. If the user reloads a healthy page an hour after the last trouble and the process ends 5 seconds later, that end should still be the first of a new row, as it is today.

To recognise the load that follows an end, the state needs one more fact: whether the view is empty. view_empty becomes true when the process ends and false when a load begins. A small function, note_load_began, does the bookkeeping in one place. If the view was empty, it clears the flag, stores the time and removes the timer if one is pending. If the view was not empty, it does nothing, so calling it for every load is safe.

load_pages_again calls it just before loading, and the load-changed handler calls it on WEBKIT_LOAD_STARTED. The second call covers a load that comes from neither the timer nor the key, for instance one started from the developer tools or through automation. For loads that load_pages_again starts itself, the signal arrives when view_empty is already false and changes nothing.

For the reload key I considered relying on the load-changed signal alone and leaving webkit_web_view_reload as it is. That leaves a short interval between the key press and the start of the load in which the timer could still fire. A reload also needs a page that the view has already reached, and if the process ended before the first page arrived, there is probably none. Calling load_pages_again for an empty view avoids both problems, because it falls back to the first page. A view that is not empty is reloaded exactly as before.

Showing the window is the other way in which a user asks for the pages. Today show_window puts the window on the screen whatever state the view is in, so a user who opens it during a wait may look at an empty window for up to 30 seconds. The wait exists to prevent a tight loop, and a person opening a window cannot create one. I therefore let show_window load an empty view at once, through the same helper as the key, load_empty_view. The helper answers whether it loaded, which the key needs and show_window can ignore.

Neither request resets quick_ends. If the user presses the key and the pages fail again shortly afterwards, the next automatic wait continues the series instead of returning to the immediate load. I think that is right, because a request by the user says nothing about whether the pages have recovered. Only a run of more than 60 seconds after the load does.

The check for a pending timer moves to the top of on_web_process_terminated. Today an end that arrives while a load is due still raises quick_ends, so one failure can lengthen the wait twice. With the new state a load that has begun always removes the timer, so a pending timer means that no pages have run since the last counted end, and such an end should not count again. Conversely, if the user's load fails during what used to be the wait, that end is counted and gets a wait of its own, which the old timer would have cut short.

The timer callback needs some care. Until now load_pages_again cleared g_revival.timer itself, but note_load_began would try to remove the source that is being dispatched at that moment. The callback therefore sets the field to 0 before it calls load_pages_again and then returns G_SOURCE_REMOVE as before. All of this state stays on the main thread: the signals and the timer run there, and show_window does its work inside dispatch_to_main. No locking is needed.

A test should pin down three things. After two ends in quick succession, showing the window should load the pages before the wait is over, and no second load should follow when the wait would have ended. The reload key should behave the same way. A first end should still load at once. The 35-second series takes minutes in real time, so it is probably better checked by reasoning than in a desktop test, unless the clock can be replaced there. The comment above Revival also has to change, because it describes the minute as running from the end before.

@@ -36,15 +36,22 @@
 
 // The window's web process ended (it crashed, ran out of memory, or was ended): the view stays
 // empty until it loads again. The first end loads the pages again at once; ends that follow
-// within a minute of the one before wait 1, 2, 4 ... up to 30 s first, so that pages that end
-// their process each time do not load in a tight loop.
+// within a minute of that load wait 1, 2, 4 ... up to 30 s first, so that pages that end their
+// process each time do not load in a tight loop. The minute runs from the load, not from the end
+// before it: the time the view stood empty says nothing about how well the pages run.
+//
+// A wait is over as soon as a load begins for another reason, or the pilot asks for the pages
+// (the reload key, or showing the window): the load that was due would otherwise replace pages
+// that are in use again.
 struct Revival {
-  std::int64_t last_end_us = 0;
-  int quick_ends = 0;  // ends in a row, each within a minute of the one before
-  guint timer = 0;
+  bool view_empty = false;     // the process ended, and no load has begun since
+  std::int64_t loaded_us = 0;  // when the load after the last end began; 0 before the first
+  int quick_ends = 0;          // ends in a row, each within a minute of the load before it
+  guint timer = 0;             // the load that is due; 0 when none is
 };
 Revival g_revival;
 
+// How long the pages must run after such a load for their next end to be a first one again.
 constexpr std::int64_t kCalmUs = 60'000'000;
 constexpr int kLongestWaitS = 30;
 
@@ -60,9 +67,22 @@
   return "for an unknown reason";
 }
 
+// A load begins in the view. When the view was empty, this is the load that brings the pages
+// back, whoever asked for it: the minute runs from here, and a load that is still due is dropped.
+// Any other load changes nothing.
+void note_load_began() {
+  if (!g_revival.view_empty) return;
+  g_revival.view_empty = false;
+  g_revival.loaded_us = g_get_monotonic_time();
+  if (g_revival.timer != 0) {
+    g_source_remove(g_revival.timer);
+    g_revival.timer = 0;
+  }
+}
+
 void load_pages_again() {
-  g_revival.timer = 0;
   if (g_shell == nullptr || g_shell->view == nullptr) return;
+  note_load_began();
   const char* uri = webkit_web_view_get_uri(g_shell->view);
   // The page the pilot was on, when it is one of the program's own; else the first page.
   const std::string again =
@@ -71,13 +91,23 @@
   webkit_web_view_load_uri(g_shell->view, again.c_str());
 }
 
+// The pilot asks for the pages: an empty view loads them now, however much of the wait is left.
+// The count of quick ends stays, so that pages that end again wait as long as they would have.
+// Answers whether the view was empty.
+bool load_empty_view() {
+  if (!g_revival.view_empty) return false;
+  load_pages_again();
+  return true;
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer) {
-  const std::int64_t now = g_get_monotonic_time();
-  const bool calm = g_revival.last_end_us == 0 || now - g_revival.last_end_us > kCalmUs;
+  g_revival.view_empty = true;
+  // A load is already due: no pages have run since the end that was counted last.
+  if (g_revival.timer != 0) return;
+  const bool calm = g_revival.loaded_us == 0 ||
+                    g_get_monotonic_time() - g_revival.loaded_us > kCalmUs;
   g_revival.quick_ends = calm ? 0 : g_revival.quick_ends + 1;
-  g_revival.last_end_us = now;
-  if (g_revival.timer != 0) return;  // a load is already due
   if (g_revival.quick_ends == 0) {
     log_line("WARN", fmt::format("the window's web process ended ({}); loading the pages again",
                                  ending_text(reason)));
@@ -91,6 +121,7 @@
   g_revival.timer = g_timeout_add_seconds(
       static_cast<guint>(wait_s),
       +[](gpointer) -> gboolean {
+        g_revival.timer = 0;  // this source ends by its answer, not by g_source_remove
         load_pages_again();
         return G_SOURCE_REMOVE;
       },
@@ -273,6 +304,7 @@
                    nullptr);
   g_signal_connect(s.view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
+                     if (e == WEBKIT_LOAD_STARTED) note_load_began();
                      if (e == WEBKIT_LOAD_FINISHED) {
                        const char* uri = webkit_web_view_get_uri(v);
                        log_line("INFO",
@@ -298,7 +330,10 @@
   GtkAccelGroup* accel = gtk_accel_group_new();
   GClosure* reload = g_cclosure_new(G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType,
                                                    gpointer) -> gboolean {
-                                      webkit_web_view_reload(g_shell->view);
+                                      // An empty view may have no page to reload.
+                                      if (!load_empty_view()) {
+                                        webkit_web_view_reload(g_shell->view);
+                                      }
                                       return TRUE;
                                     }),
                                     nullptr, nullptr);
@@ -314,6 +349,8 @@
   if (g_shell == nullptr || label != g_shell->config.window.label) return;
   dispatch_to_main([] {
     if (g_shell->window == nullptr) return;
+    // Nobody should look at an empty window for the rest of a wait.
+    load_empty_view();
     if (!gtk_widget_get_visible(g_shell->window)) return_to_place(GTK_WINDOW(g_shell->window));
     gtk_widget_show(g_shell->window);
     gtk_window_deiconify(GTK_WINDOW(g_shell->window));
